The test for overlapping history operations starts a clear for a space that holds no entries, so it would pass even if the clear did nothing. It should also pin down that an overlapping clear removes what was saved before it and spares what is saved after it.

The overlap test holds storage reads back, starts two saves for "s1" and a clear for "s2", then lets the operations finish. Nothing is ever saved for "s2", so the only check on the clear is `clearing.succeeded()`. A `clearRecentEntries` that returned at once without touching storage would satisfy every line, because "s1" would still read back as "b", "a". The repository promises that saves and clears run one after the other, and for a clear the visible consequence of that promise is which entries of its own space survive.

I put one save for "s2" on each side of the clear: "c" at minute 3 before it and "d" at minute 4 after it. The obvious alternative is to store an "s2" entry before the reads are held and check that it disappears. That shows the clear does something, but not when it does it. With "c" still waiting for its turn when the clear is called, the clear can only remove it by running after that save, and "d" can only survive if the clear runs before the second one.

With these calls, "s2" must read back as just "d". If the clear did nothing or ran ahead of the first "s2" save, the result would be "d", "c"; if it ran last, the list would be empty. The present lines accept all three behaviours. One wrong behaviour still gives "d" for "s2": if every operation worked from its own early read, the final write would hold "d" alone. The existing "s1" check catches that case, since "a" and "b" would be gone, so both checks are needed.

The loop that releases reads runs until none are held, so it needs no change for five operations. The comment that counts three operations does, and so does the one calling "s2" another space, because two of the saves now concern it too. Both new saves get their own success check, and the "s2" list is read only after `holdReads` is off, for the same reason as the "s1" list.

@@ -169,24 +169,33 @@
 
 TEST_F(SearchHistoryRepositoryTest, OverlappingSavesKeepEachOthersEntries)
 {
-    // With reads held back, all three operations are under way before any has its data. If each
+    // With reads held back, all five operations are under way before any has its data. If each
     // worked from its own early read, the last write would erase what the others saved.
     storage->holdReads = true;
     auto first = startTask(repository.saveRecentEntry(queryAt(QStringLiteral("s1"), QStringLiteral("a"), 1)));
     auto second = startTask(repository.saveRecentEntry(queryAt(QStringLiteral("s1"), QStringLiteral("b"), 2)));
-    // Concerns another space but rewrites the same stored value, so it has to take its turn with
-    // the saves.
+    // Two saves of another space, one on each side of its clear. The clear has to remove "c",
+    // which is not stored yet when the clear is called, and has to leave "d" alone.
+    auto dropped = startTask(repository.saveRecentEntry(queryAt(QStringLiteral("s2"), QStringLiteral("c"), 3)));
+    // Concerns only "s2" but rewrites the value that all spaces share, so it has to take its turn
+    // with the saves.
     auto clearing = startTask(repository.clearRecentEntries(QStringLiteral("s2")));
+    auto kept = startTask(repository.saveRecentEntry(queryAt(QStringLiteral("s2"), QStringLiteral("d"), 4)));
     // Letting one operation finish allows the next to begin its own read, which is then held as
     // well; hence a loop and not a single release.
     while (!storage->heldReads.empty())
         storage->releaseReads();
     EXPECT_TRUE(first.succeeded());
     EXPECT_TRUE(second.succeeded());
+    EXPECT_TRUE(dropped.succeeded());
+    EXPECT_TRUE(kept.succeeded());
     ASSERT_TRUE(clearing.succeeded());
     // Must be off before the entries are read back, or that read would be held too.
     storage->holdReads = false;
     EXPECT_EQ(queriesOf(QStringLiteral("s1")), (QStringList { QStringLiteral("b"), QStringLiteral("a") }));
+    // A "c" here would mean that the clear ran too early or not at all, an empty list that it ran
+    // too late.
+    EXPECT_EQ(queriesOf(QStringLiteral("s2")), QStringList { QStringLiteral("d") });
 }
 
 TEST_F(SearchHistoryRepositoryTest, AFailedWriteReachesTheCallerAndFreesTheNextTurn)
